upper_single accepts any char32_t, but some values above U+10FFFF come back as an unrelated upper-case letter. A value that is not a Unicode character has no upper-case form, so it should come back unchanged, as the function's description promises, instead of silently turning into other text.

upper_single casts its char32_t argument to UChar32 and passes it straight to map_case, which encodes it with U16_APPEND_UNSAFE. That macro does not check its input. For a value above 0xFFFF it computes two UTF-16 units and cuts each to 16 bits, so the high bits of an out-of-range value are lost. The two units can then form a valid surrogate pair for a completely different character, and ICU maps that character without any error.

The value 0x4010428 shows this. Shifted right by 10 it gives 0x10041, and adding 0xD7C0 gives 0x1D801, which is cut to 0xD801. The second unit is 0xDC28. Together they spell U+10428, a Deseret small letter, so upper_single returns 0x10400 today. With a check in front of the encoding, map_case returns -1, the existing n <= 0 branch is taken, and 0x4010428 comes back as it went in. An ordinary character such as U+00E4 passes the check and still becomes U+00C4.

I put the check in map_case because the unchecked macro is there, and because its -1 result already means that there is no mapping. The checked macro U16_APPEND would reject values above 0x10FFFF, but it would let surrogates through. They are not characters either, and U16_NEXT_UNSAFE in upper_single decodes dst without regard to n, so for a lone lead surrogate it reads the unit behind the result. A scalar value test covers both cases. It also needs a lower bound, because UChar32 is signed and a char32_t of 0x80000000 or more becomes negative after the cast.

Noncharacters such as U+FFFF are scalar values and still go to ICU. The signature stays as it is, and the comment on map_case has to name the new reason for -1. A test should pin down that 0x4010428, 0xFFFFFFFF and 0xD801 are returned unchanged, next to a valid supplementary letter, U+10428, that still gives U+10400.

@@ -16,9 +16,18 @@
 
 using CaseMapFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
+// Whether `cp` is a Unicode scalar value, that is, inside the code space and
+// not a surrogate.
+bool is_scalar_value(UChar32 cp) {
+  return cp >= 0 && cp <= UCHAR_MAX_VALUE && !U_IS_SURROGATE(cp);
+}
+
 // The full case mapping of one code point into `dst` (UTF-16); its length,
-// or -1 when ICU fails.
+// or -1 when `cp` is not a Unicode scalar value or ICU fails.
 int32_t map_case(CaseMapFn fn, UChar32 cp, UChar (&dst)[8]) {
+  // U16_APPEND_UNSAFE cuts its units to 16 bits, so a value beyond U+10FFFF could come out as the
+  // surrogate pair of another character: 0x4010428 would be mapped as U+10428.
+  if (!is_scalar_value(cp)) return -1;
   UChar src[2];
   int32_t src_len = 0;
   U16_APPEND_UNSAFE(src, src_len, cp);
@@ -73,6 +82,8 @@
 char32_t upper_single(char32_t c) {
   UChar dst[8];
   const int32_t n = map_case(u_strToUpper, static_cast<UChar32>(c), dst);
+  // A char32_t can hold any 32-bit value. One that is not a character has no mapping and comes back
+  // unchanged, as does a character for which ICU fails.
   if (n <= 0) return c;
   int32_t i = 0;
   UChar32 up;
